The test for a question left behind for another screen covers the save's overwrite, but it checks only that the save file still exists afterwards. A save that had been written over would still exist, so the test would miss the very damage it is meant to catch.

I want a case where one run writes a save and a later run, on a different career, asks to overwrite it and leaves the question unanswered. That save must still hold exactly what the first run wrote. The cases already there keep their checks.

The table test drives from the desk to a question, leaves for screen 201 with the question unanswered, clicks at 346 378 where the OK was, and compares the last lines of output. For the cases that involve the save named Stagione it then asks whether `Stagione.sav` exists. That is the right check for the deletion question, because a wrongly answered deletion would presumably take the file away.

It is the wrong check for the overwrite question. An overwrite that goes through leaves a file of the same name in the same place, so `exists` is true whether the question was ignored or answered. The expected output tail of 7003, 0, 201, 0 does not help either. It says that the box is gone and that screen 201 is shown, not whether the file was written on the way. The row called "the save's overwrite" therefore pins the dialogue's behaviour but not the file's contents.

Comparing contents needs a copy from before the question. The present overwrite row runs `save + save` in one script, and the test reads files only once the driver has ended, so the first version can no longer be read on its own. Even if it could, both saves come from the same career with no play between them, so an overwrite might produce the same bytes.

I therefore want two runs that share one folder. `RunDrive` takes the folder as its last argument and places the user folder inside it, so a second call with the same `dir` starts with the saves the first one left. The user folder's lock is released when a process ends, and `RunDrive` waits for the driver to finish, so the second run should not find the folder taken. Between the two calls the test can read the save and keep its bytes.

The two runs also need careers that differ. `DriveRunner.h` describes `newcareer 1` as a new career on club 1, and the resignation row already expects the `Squadra` query to print 3 after `newcareer 3`. I let the earlier run save a career on club 1 and ask the question from the desk of club 3. A save has to record which club the player has, so writing club 3's career over club 1's should change the file. The new row runs the same `Squadra` query and expects 3, which confirms which career is loaded when the question is abandoned.

I considered a separate test for this, but it would repeat the route to the question, the route away from it and the output comparison. A field in the table, `earlier`, holds the script of the preceding run and stays empty for the three existing rows. Those rows give the driver the same script as before and make no extra run. The overwrite inside a single run remains a row of its own, because asking again straight after saving is a different situation from finding a save left by a previous session.

Comparing modification times would avoid the second run, but a script has no time from before the question to compare with, and a file system with coarse timestamps could hide a quick rewrite. Comparing the whole contents states the requirement directly.

With two runs starting from a desk, the opening commands would appear twice with only the club number changed, so I put them in `DeskScript`, which takes the club. I append the number in separate steps because `DriveRunner.h` notes that GCC 12 mistakes a literal placed before a temporary string for an overlapping copy. The commands that leave the question become `kLeaveQuestionScript`, and the save's location becomes `StagionePath`, since the test now needs that path both before and after the main run.

The earlier run needs its own guards. If it failed, or wrote no save, `DriveReadFile` would return an empty string, and an empty result could later match another empty result. I assert that its exit code is 0 and that the bytes read are not empty before going on. If the later run then found no save to ask about, the expected 7003 would be missing and the output comparison would fail.

Take the new row with an overwrite that wrongly goes through after the screen change. The output could still end in 7003, 0, 201, 0, 3 and `exists` would still be true, so the checks in place today would accept it. With the contents compared, club 1's stored bytes no longer equal the file that now holds club 3's career, and the row fails. When the question is properly dropped, both reads give the same bytes and the row passes.

For the comparison I use `EXPECT_TRUE` on `==` with a short message rather than `EXPECT_EQ`, which would print both files in full on a mismatch. The check applies only to rows with an earlier run, as only they have bytes to compare. The existence check stays as it is for all rows that save Stagione, including the new one. The comment above the test should also mention the earlier run's save, since the test now promises something about its contents.

@@ -25,6 +25,25 @@
 }
 
 bool Between(int value, int a, int b) { return (value >= a && value <= b) || (value >= b && value <= a); }
+
+// From the start to the desk of a new career on the club.
+std::string DeskScript(int club) {
+  std::string script = "frames 2\nkey x\nsettle\nseed 5\nnewcareer ";
+  script += std::to_string(club);
+  script += "\ngoto 100\nsettle\n";
+  return script;
+}
+
+// With a question on show: prints it, leaves for screen 201 and clicks there
+// where the question's OK was, printing the message before the click, then the
+// screen and the message after it.
+constexpr char kLeaveQuestionScript[] =
+    "message\ngoto 201\nsettle\nmessage\nclick 346 378\nsettle\nscreen\nmessage\n";
+
+// Where DriveSaveScript("Stagione") leaves its save, for a run in this folder.
+std::filesystem::path StagionePath(const std::filesystem::path& dir) {
+  return dir / "user" / "tarvola" / "Saves" / "Stagione.sav";
+}
 
 TEST(FrameDriveTest, GotoFadesToTheScreenAndAMidwayShotShowsTheBlend) {
   const auto dir = DriveScratchDir();
@@ -54,21 +73,31 @@
 
 // A question whose OK reads its screen's widgets, left unanswered for another
 // screen: the box goes with the screen, and a click where its OK was acts on
-// nothing of the screen it was asked on.
+// nothing of the screen it was asked on. A save that an earlier run wrote keeps
+// its contents, byte for byte.
 TEST(FrameDriveTest, AQuestionLeftForAnotherScreenIsNeverAnswered) {
   const std::string save = DriveSaveScript("Stagione");
   const struct {
     const char* what;
+    std::string earlier;  // a whole run before, in the same user folder; empty for none
     std::string ask;  // from the desk, until the question shows
     const char* question;
     std::string check;  // lines whose output shows what the OK would have changed
     std::vector<std::string> unchanged;
   } cases[] = {
-      {"the save's overwrite", save + save, "7003", "", {}},
+      {"the save's overwrite", "", save + save, "7003", "", {}},
+      // The save is of club 1, the desk of club 3: writing it over would change it.
+      {"the overwrite of an earlier run's save",
+       DeskScript(1) + save,
+       save,
+       "7003",
+       "sql SELECT Squadra FROM Utenti\n",
+       {"3"}},
       // The list's first save, Elimina.
-      {"the save's deletion", save + "click 300 200\nsettle\nclick 346 491\nsettle\n", "7002", "", {}},
+      {"the save's deletion", "", save + "click 300 200\nsettle\nclick 346 491\nsettle\n", "7002", "", {}},
       // The profile's Dimissioni.
       {"the resignation",
+       "",
        "goto 604\nsettle\nclick 409 486\nsettle\n",
        "6001",
        "sql SELECT Squadra FROM Utenti\n",
@@ -77,12 +106,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto dir = DriveScratchDir();
-    const DriveResult run =
-        RunDrive("frames 2\nkey x\nsettle\nseed 5\nnewcareer 3\ngoto 100\nsettle\n" + c.ask +
-                     "message\ngoto 201\nsettle\nmessage\nclick 346 378\nsettle\nscreen\n"
-                     "message\n" +
-                     c.check,
-                 {}, dir);
+    const auto saved = StagionePath(dir);
+    std::string savedBefore;
+    if (!c.earlier.empty()) {
+      const DriveResult earlier = RunDrive(c.earlier, {}, dir);
+      ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+      savedBefore = DriveReadFile(saved);
+      ASSERT_FALSE(savedBefore.empty()) << earlier.out;
+    }
+    const DriveResult run = RunDrive(DeskScript(3) + c.ask + kLeaveQuestionScript + c.check, {}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> out = DriveLines(run.out);
     std::vector<std::string> expected = {c.question, "0", "201", "0"};
@@ -90,7 +122,11 @@
     ASSERT_GE(out.size(), expected.size()) << run.out;
     EXPECT_EQ(std::vector<std::string>(out.end() - expected.size(), out.end()), expected) << run.out;
     if (c.ask.find("Stagione") != std::string::npos) {
-      EXPECT_TRUE(std::filesystem::exists(dir / "user" / "tarvola" / "Saves" / "Stagione.sav"));
+      EXPECT_TRUE(std::filesystem::exists(saved));
+    }
+    if (!c.earlier.empty()) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(DriveReadFile(saved) == savedBefore) << "the earlier run's save has changed";
     }
   }
 }
